The group avatar painting tests always paint into a picture exactly as large as the avatar, with the avatar in its top left corner. Two mistakes therefore go unnoticed: ignoring where the box lies, and drawing past its edges, for example when a wide group image is not cropped. Please let the painting tests place the avatar away from the origin with blank space around it. They should check that the neutral box, the fallback image and the group image follow the box and leave that space clean, and that wide and tall face images stay inside their own cell.

The fixture's `paint` creates a white `QImage` of `QSize(side, side) * dpr` and passes `QRectF(0, 0, side, side)` to `paintGroupCompositeAvatar`. The canvas and the box are therefore the same square, and the box always starts at the origin. The function takes an arbitrary `box`, and its header says that it paints the group's picture into that box, but a test that goes through `paint` cannot check that statement.

The first blind spot is the position. If the painting code used only the size of `box` and dropped its `x` and `y`, the result at origin (0, 0) would be the same. Anything that paints an avatar at some offset in a larger surface, such as a list row, would then show it in the wrong place. I do not know which screens do that today, but the signature clearly invites it.

The second blind spot is the extent. Whatever is drawn outside the box falls outside the image, and `QPainter` discards it silently. The group image test is the clearest case, because its comment says that the source is twice as wide as high and is cropped to cover the square. The two sampled corners cannot prove the cropping.

Here are the values for that case. The box is 40 logical pixels wide, so an image twice as wide as high that covers it is 80 by 40 before cropping. If it were drawn whole and centred, it would span -20 to 60 across. The present canvas keeps only 0 to 40, and both (1, 1) and (39, 39) show `kServed`, so the test passes although the avatar has spilled 20 pixels to each side.

With a margin of 30 the same mistake becomes visible. The box spans 30 to 70, the uncropped image spans 10 to 90, and the pixels around x = 15 are no longer white. At a ratio of 2 the canvas grows from 80 by 80 to 200 by 200 device pixels, because 40 + 2 * 30 is 100 logical pixels.

I therefore add a `margin` parameter to `paint`, with 0 as its default, and put it last. A call that does not name it gets the same canvas size and the same box as now, so the present checks keep their meaning. The price is that a call with a margin has to spell out the side and a `nullptr` for `names`, which is acceptable for the few calls that need it.

An alternative is to translate the painter before the call instead of moving the box. That would not test the position at all, because `box` would still start at (0, 0) and a painting routine that ignores its origin would still look right. The offset has to be in the rectangle itself, so `Painted` now records the `box` that was used, and the helpers read it from there.

Two small helpers keep the tests readable. `inBox` takes coordinates relative to the avatar and adds the box's origin, so a framed picture can be sampled at the same points as an unframed one. `staysInBox` looks at every device pixel outside the box and answers false as soon as one is not white. Sampling a few points in the margin would be shorter, but a thin stray strip could slip between them.

`staysInBox` leaves out one logical pixel around the box. Smooth scaling may blend an image's edge into the neighbouring pixel, and I do not want the test to depend on how the raster engine rounds. The spills that matter here are many pixels wide, so the tolerance costs little. It also means that the helper needs a margin above 1 to say anything, and its comment should state that, because with a margin of 0 it is always true.

The neutral box gets the simplest check. With a margin of 10, the point (1, 1) of the avatar lies at (11, 11) in the picture, and it must have the same colour as in the unframed painting. The icon must again be darker at (17, 18). If the origin were ignored, the box would fill 0 to 40, the point (38, 38) would be read at (48, 48), and white would come back instead of the box colour.

The fallback and group images are painted once more after they have been loaded. Besides the colours, I expect `missing` to be empty there. A request consists of a source, a bound and a fit, and the bound should follow from the size of the box and not from its position. If the position entered the bound, an avatar that moves would ask for its image again, and this check would show it.

Face images need a test of their own, because a face has neighbours inside the avatar as well as a margin outside it. For two members at 40 pixels the first cell spans 2.2 to 19.3 across and 11.45 to 28.55 down. A 96 by 32 image that covers this cell without being cropped is 51.3 wide, so it would run over the gap and into the second face. A 32 by 96 image would run out above and below in the same way, so both shapes are worth a round.

I do not want to guess the grid's grey or the second face's colours in that test. It paints once before the image is loaded and once after, and compares the same points outside the first cell between the two pictures. Only the first face has a reason to change, so the left inset, the gap, the strips above and below and a point in the second cell must stay equal. The centre of the first cell must show `kServed`, which proves that the image has really arrived. The ratio of 10 puts the sampled points well away from blended edges, since the gap of 1.4 is then 14 device pixels wide.

These checks should hold for the program as it stands, because they only spell out what painting into `box` and covering a square already mean. I leave out boxes that are not square, since what the painting should do with them is not settled by anything I rely on here. The comment at the top of the file should mention the margin, and the comment on the image size in `paint` has to change, because the canvas is no longer always `side * dpr`.

@@ -4,7 +4,8 @@
  * tests work in two passes: a first paint draws with what is in the loader's memory and returns
  * the requests it lacked, the fixture loads those, and a second paint must show the images. The
  * pictures are then judged by single pixels, so the sampled points depend on the cell positions
- * proved by the layout tests.
+ * proved by the layout tests. Where a test has to see that the avatar follows its box and draws
+ * nothing beside it, the picture gets a white margin around the box.
  */
 #include "app/components/chat_group/group_composite_avatar.h"
 #include "app/models/friend/user_display_names.h"
@@ -171,22 +172,28 @@
     struct Painted
     {
         QImage image;
+        QRectF box; // where in the picture the avatar was painted, in logical units
         QList<ImageRequest> missing;
     };
     // Paints once into a fresh white image and loads nothing, so a test decides itself when the
-    // missing images arrive.
+    // missing images arrive. With a margin the avatar's box starts at (margin, margin) and has
+    // that much white space on every side; without one the box is the whole image, and anything
+    // drawn past its edges is lost.
     Painted paint(const GroupCompositeAvatarSpec &look, qreal dpr = 1, int side = 40,
-                  const UserDisplayNames *names = nullptr)
+                  const UserDisplayNames *names = nullptr, int margin = 0)
     {
         Painted painted;
-        // The image holds side * dpr device pixels, 80 by 80 for a side of 40 at 2x. With the
-        // ratio set before the painter opens, drawing still uses logical units from 0 to side.
-        painted.image = QImage(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+        painted.box = QRectF(margin, margin, side, side);
+        // The image holds canvas * dpr device pixels each way, 80 by 80 for a side of 40 at 2x
+        // without a margin. With the ratio set before the painter opens, drawing still uses
+        // logical units from 0 to canvas.
+        const int canvas = side + 2 * margin;
+        painted.image = QImage(QSize(canvas, canvas) * dpr, QImage::Format_ARGB32_Premultiplied);
         painted.image.setDevicePixelRatio(dpr);
         painted.image.fill(Qt::white);
         QPainter painter(&painted.image);
         painted.missing =
-            paintGroupCompositeAvatar(painter, QRectF(0, 0, side, side), look, *loader, dpr, names);
+            paintGroupCompositeAvatar(painter, painted.box, look, *loader, dpr, names);
         return painted;
     }
     // Loads every request through the loader until its memory holds them.
@@ -207,6 +214,27 @@
         const qreal dpr = image.devicePixelRatio();
         return image.pixelColor(int(x * dpr), int(y * dpr));
     }
+    // As at(), but counted from the corner of the avatar's box, so the same point of the avatar
+    // has the same coordinates with and without a margin.
+    static QColor inBox(const Painted &painted, qreal x, qreal y)
+    {
+        return at(painted.image, painted.box.x() + x, painted.box.y() + y);
+    }
+    // Whether the margin is still white. One logical pixel around the box is left out, because a
+    // scaled image may blend into it, so this only says something for a margin above 1.
+    static bool staysInBox(const Painted &painted)
+    {
+        const qreal dpr = painted.image.devicePixelRatio();
+        const QRectF allowed = painted.box.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < painted.image.height(); ++y) {
+            for (int x = 0; x < painted.image.width(); ++x) {
+                const QPointF centre((x + 0.5) / dpr, (y + 0.5) / dpr);
+                if (!allowed.contains(centre) && painted.image.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+            }
+        }
+        return true;
+    }
     // Lets each channel differ by 3, so small shifts from scaling or blending do not fail a
     // comparison.
     static bool near(QColor a, QColor b)
@@ -225,6 +253,13 @@
     EXPECT_EQ(at(painted.image, 38, 38), corner);
     // The icon sits in the middle, darker than the box.
     EXPECT_LT(at(painted.image, 17, 18).lightness(), corner.lightness() - 20);
+
+    // Away from the origin, both the box and the icon move along.
+    const Painted framed = paint({}, 1, 40, nullptr, 10);
+    EXPECT_EQ(inBox(framed, 1, 1), corner);
+    EXPECT_EQ(inBox(framed, 38, 38), corner);
+    EXPECT_LT(inBox(framed, 17, 18).lightness(), corner.lightness() - 20);
+    EXPECT_TRUE(staysInBox(framed));
 }
 
 TEST_F(GroupCompositeAvatarTest, TheFallbackImageReplacesTheIconOnceDecoded)
@@ -247,6 +282,13 @@
     // not just the icon's place.
     EXPECT_TRUE(near(at(second.image, 1, 1), kServed));
     EXPECT_TRUE(near(at(second.image, 20, 20), kServed));
+
+    // The place of the box does not change which image is wanted, so nothing is missing here.
+    const Painted framed = paint(look, 1, 40, nullptr, 10);
+    EXPECT_TRUE(framed.missing.isEmpty());
+    EXPECT_TRUE(near(inBox(framed, 1, 1), kServed));
+    EXPECT_TRUE(near(inBox(framed, 38, 38), kServed));
+    EXPECT_TRUE(staysInBox(framed));
 }
 
 TEST_F(GroupCompositeAvatarTest, TheGroupImageCoversTheGridOnceDecodedAndAsksForDevicePixels)
@@ -275,6 +317,14 @@
     // the square and leaves no strip of the grid.
     EXPECT_TRUE(near(at(second.image, 1, 1), kServed));
     EXPECT_TRUE(near(at(second.image, 39, 39), kServed));
+
+    // Uncropped, the image would be 80 by 40 logical pixels and reach 20 past the box on each
+    // side. Only a margin can show that.
+    const Painted framed = paint(look, 2, 40, nullptr, 30);
+    EXPECT_TRUE(framed.missing.isEmpty());
+    EXPECT_TRUE(near(inBox(framed, 1, 1), kServed));
+    EXPECT_TRUE(near(inBox(framed, 39, 39), kServed));
+    EXPECT_TRUE(staysInBox(framed));
 }
 
 TEST_F(GroupCompositeAvatarTest, FacesShowTheirImagesOnlyForTheFirstNineMembers)
@@ -302,6 +352,41 @@
     EXPECT_TRUE(near(at(shown.image, 2.45, 20), kServed));
     // Inside the cell's square but outside its rounded corner: the grid shows.
     EXPECT_FALSE(near(at(shown.image, 2.45, 2.45), kServed));
+}
+
+TEST_F(GroupCompositeAvatarTest, WideAndTallFaceImagesStayInTheirCell)
+{
+    servePng("/wide.png", {96, 32});
+    servePng("/tall.png", {32, 96});
+    const QList<QRectF> cells = groupAvatarFaceCells(2, 40);
+    ASSERT_EQ(cells.size(), 2);
+    // The first cell spans 2.2 to 19.3 across and 11.45 to 28.55 down. Uncropped, the wide image
+    // would cover the points beside it and the tall one those above and below.
+    const QPointF outside[] = {
+        {1, 20},     // the inset on the left
+        {20, 20},    // the gap between the faces
+        {22.5, 20},  // the second face
+        {10.75, 5},  // above the first face
+        {10.75, 35}, // below it
+    };
+    for (const QString &path : {QStringLiteral("/wide.png"), QStringLiteral("/tall.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        GroupCompositeAvatarSpec look;
+        look.members = {member(1, QStringLiteral("甲"), url(path)),
+                        member(2, QStringLiteral("乙"))};
+        const Painted before = paint(look, 10, 40, nullptr, 20);
+        ASSERT_EQ(before.missing.size(), 1);
+        loadAll(before.missing);
+        const Painted after = paint(look, 10, 40, nullptr, 20);
+        EXPECT_TRUE(after.missing.isEmpty());
+        EXPECT_TRUE(near(inBox(after, cells[0].center().x(), cells[0].center().y()), kServed));
+        // Everything but the first face looks as it did before its image arrived.
+        for (const QPointF &point : outside) {
+            EXPECT_EQ(inBox(after, point.x(), point.y()), inBox(before, point.x(), point.y()))
+                << point.x() << ", " << point.y();
+        }
+        EXPECT_TRUE(staysInBox(after));
+    }
 }
 
 TEST_F(GroupCompositeAvatarTest, FaceLettersComeFromTheShownName)
